TfrmAccountList can be told which account is in effect through setActiveAccount, and every showing should then select that account's line. The tests never set an active account, so they would still pass if opening the list and closing it without a click silently moved the user to the first account. Please cover this: which line is selected on opening, including for an unlisted name and a name that is not UTF-8, what later showings do once accounts are deleted or another line was chosen, and what is read after closing with and without a click.

TfrmAccountList has a setter, setActiveAccount, whose contract is that each showing selects the line of the account in effect, so that closing the list without a click keeps it. When the name is empty or not listed, line 0 is selected instead. The tests exercise only that fallback, because none of them calls the setter.

The gap matters because of what the dialog is for. Its result is always Rejected, so the code that opened it has only the selection to go by after closing. If the lookup of the active account broke, a user who opens the list, looks at it and presses Escape would probably end up on the first account without having chosen it. That is a quiet failure, and the tests should catch it.

The weakness is clearest in selectedIndexAfterClose. Its step clicks item 2 whenever the list holds more than two lines, so each row with three accounts ends at index 2 whatever was selected on opening. The only row that skips the click has no accounts and ends at -1. No row reads the selection of a filled list that was closed untouched, although that is the case the setter exists for.

I therefore want the click to be part of the data instead of a consequence of the line count. A column named clicked holds the row to click, or -1 for none, and a column named active holds the name given to the dialog before exec(). The three rows for the third line keep their old meaning, with an empty active name, a click on row 2 and the expected index 2. They still send Return to the list after the click, so the check that Enter closes nothing is not lost.

A concrete row shows the difference. Take three accounts, acct0 to acct2, with acct1 active and Escape as the closer. Under the present condition, list->count() > 2 is true, item 2 is clicked and the index read afterwards is 2, so the opening selection leaves no trace. With clicked at -1 the step goes straight to Escape, and the test expects index 1 and the name "acct1". A dialog that ignored the active account would give 0 there and fail.

The untouched case deserves all three ways of closing, because the test's purpose is that the selection survives however the dialog is closed. One more row clicks line 0 while acct1 is active and expects 0. Without it, a dialog that put the active line back on closing would pass every untouched row and still discard the user's choice.

An empty list needs a second row as well. When a name is active but no account exists, there is no line 0 to fall back to, so the index has to be -1 and the name empty. The existing row for the empty list has no active name, and it stays as it is beside the new one.

Opening deserves a direct test, separate from the modal loop, since a failure there is easier to read without a script in between. With a, b and c stored, I give the dialog each of the three names in turn, then an empty name, then one that is not listed. The expected indexes are 0, 1, 2, 0 and 0. Comparing selectedName() with the shown line as well ties the index to the account it stands for. The letters are plain ASCII, so the shown text and the stored bytes agree.

Repeated showings need a test of their own, because a lookup done only once would satisfy everything so far. The setter only stores the name, so calling it on a visible list must leave the selection alone until the next showing. With a, b, c and d stored and row 1 selected, setting "c" keeps index 1, and hiding and showing the dialog then gives 2. If row 3 is selected next, another showing returns to 2, since a line chosen in one showing is not the account in effect.

The same test can tell a remembered name from a remembered row. Once "a" is deleted from the store, the next showing lists b, c and d, and "c" has moved to index 1; a dialog that had kept row 2 would select "d". Once "c" is deleted too, the lines are b and d and the fallback gives 0, whereas a kept row 1 would again point at "d". I use DeleteAccount from the store for this instead of the delete button. The button brings its own question and its own choice of line afterwards, and neither belongs to this subject.

Names that are not UTF-8 are the remaining trap. Such a name is shown with replacement characters, so a lookup that went through the shown text could not tell it from another damaged name. The setter takes a std::string holding the store's bytes, so passing kShiftJisName must select its line, which is row 1 after "a", and selectedName() must return the same bytes.

That check alone would also pass if both sides were converted to text before being compared. So the test then sets the shown text itself, replacement characters included, as the active name. No stored account has those bytes, so the name counts as not listed and the next showing must select line 0. This relies on the dialog comparing the store's bytes, which is what its interface promises for both the active name and the name of a line.

I considered setting an active account in the existing tests for New and Delete as well. The contract speaks of each showing, though, and says nothing about which line a refill selects while the dialog stays open. A check there would turn a guess into a requirement, so I leave those tests as they are. I also leave out an active name that differs only in letter case, because the interface does not say whether it should match.

Two comments need attention along the way. The one above showListsAndSelectsFirstLine says that opening selects the first line whatever was selected before, which holds only while no active account is set, so it should state that condition. The summary at the top of the tests should name the active account among its subjects. Nothing in the dialog or the store has to change, and each new expectation follows from what the setter promises.

@@ -1,5 +1,5 @@
-// The account list dialog: listing, new, edit, delete, errors, the selection read after it
-// closed, and its anchored layout.
+// The account list dialog: listing, the active account's line, new, edit, delete, errors, the
+// selection read after it closed, and its anchored layout.
 #include "accounts/AccountStore.h"
 #include "gui/accounts/TfrmAccountEdit.h"
 #include "gui/accounts/TfrmAccountList.h"
@@ -152,8 +152,8 @@
         QCOMPARE(Button(&d.list, "btnClose")->geometry(), QRect(278, 212, 75, 25));
     }
 
-    // Opening lists the accounts in the store's order and selects the first line, whatever was
-    // selected when the dialog last closed.
+    // With no active account set, opening lists the accounts in the store's order and selects the
+    // first line, whatever was selected when the dialog last closed.
     void showListsAndSelectsFirstLine()
     {
         TestHome home;
@@ -170,6 +170,67 @@
         d.list.lstAcList()->setCurrentRow(2);
         d.list.hide();
         d.list.show();
+        QCOMPARE(d.list.selectedIndex(), 0);
+    }
+
+    // Opening selects the line of the account in effect where the list is opened from. A name that
+    // is not listed gives the first line, as an empty one does.
+    void showSelectsTheActiveAccount_data()
+    {
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<int>("index");
+        QTest::newRow("first line") << "a" << 0;
+        QTest::newRow("middle line") << "b" << 1;
+        QTest::newRow("last line") << "c" << 2;
+        QTest::newRow("empty name") << QString() << 0;
+        QTest::newRow("not listed") << "gone" << 0;
+    }
+    void showSelectsTheActiveAccount()
+    {
+        QFETCH(QString, active);
+        QFETCH(int, index);
+        TestHome home;
+        for (const char* name : {"a", "b", "c"})
+            home.addAccount(name);
+        Dialogs d;
+        d.list.setActiveAccount(active.toStdString());
+        d.list.show();
+        QCOMPARE(d.list.selectedIndex(), index);
+        QCOMPARE(QString::fromStdString(d.list.selectedName()), Lines(d.list)[index]);
+    }
+
+    // The active account is looked up by name at each showing, so its line is found again after
+    // the rows have moved or the user has selected another one.
+    void eachShowingLooksUpTheActiveAccount()
+    {
+        TestHome home;
+        for (const char* name : {"a", "b", "c", "d"})
+            home.addAccount(name);
+        Dialogs d;
+        const auto showAgain = [&d] {
+            d.list.hide();
+            d.list.show();
+        };
+        d.list.show();
+        d.list.lstAcList()->setCurrentRow(1);
+        // On a visible list the new name waits for the next showing.
+        d.list.setActiveAccount("c");
+        QCOMPARE(d.list.selectedIndex(), 1);
+        showAgain();
+        QCOMPARE(d.list.selectedIndex(), 2);
+        // A line selected in one showing does not become the active account.
+        d.list.lstAcList()->setCurrentRow(3);
+        showAgain();
+        QCOMPARE(d.list.selectedIndex(), 2);
+        // "c" moves up to row 1; a remembered row 2 would now be "d".
+        DeleteAccount("a");
+        showAgain();
+        QCOMPARE(d.list.selectedIndex(), 1);
+        QCOMPARE(d.list.selectedName(), std::string("c"));
+        // With the active account itself gone, the first line is selected.
+        DeleteAccount("c");
+        showAgain();
+        QCOMPARE(Lines(d.list), (QStringList{"b", "d"}));
         QCOMPARE(d.list.selectedIndex(), 0);
     }
 
@@ -413,6 +474,25 @@
         }
     }
 
+    // An active account whose name is not UTF-8 is found by its stored bytes, not by the text
+    // that its line shows.
+    void activeAccountIsMatchedByItsBytes()
+    {
+        TestHome home;
+        home.addAccount("a");
+        AddAccountByBytes(kShiftJisName, "old.host");
+        Dialogs d;
+        d.list.setActiveAccount(kShiftJisName);
+        d.list.show();
+        QCOMPARE(d.list.selectedIndex(), 1);
+        QCOMPARE(d.list.selectedName(), kShiftJisName);
+        // The shown text holds replacement characters, and no stored account has that name.
+        d.list.setActiveAccount(Lines(d.list)[1].toStdString());
+        d.list.hide();
+        d.list.show();
+        QCOMPARE(d.list.selectedIndex(), 0);
+    }
+
     void deleteAnswers_data()
     {
         QTest::addColumn<QString>("answer");
@@ -600,20 +680,30 @@
         QCOMPARE(d.list.selectedIndex(), -1);
     }
 
-    // What the door reads after the dialog closed, however it was closed.
+    // What the door reads after the dialog closed, however it was closed: the clicked line, or
+    // without a click the active account's line.
     void selectedIndexAfterClose_data()
     {
         QTest::addColumn<int>("accounts");
+        QTest::addColumn<QString>("active");
+        QTest::addColumn<int>("clicked"); // the row to click, -1 for no click
         QTest::addColumn<QString>("closer");
         QTest::addColumn<int>("index");
-        QTest::newRow("third line, Close button") << 3 << "button" << 2;
-        QTest::newRow("third line, Escape") << 3 << "escape" << 2;
-        QTest::newRow("third line, close box") << 3 << "box" << 2;
-        QTest::newRow("empty list") << 0 << "escape" << -1;
+        QTest::newRow("third line, Close button") << 3 << QString() << 2 << "button" << 2;
+        QTest::newRow("third line, Escape") << 3 << QString() << 2 << "escape" << 2;
+        QTest::newRow("third line, close box") << 3 << QString() << 2 << "box" << 2;
+        QTest::newRow("active line untouched, Close button") << 3 << "acct1" << -1 << "button" << 1;
+        QTest::newRow("active line untouched, Escape") << 3 << "acct1" << -1 << "escape" << 1;
+        QTest::newRow("active line untouched, close box") << 3 << "acct1" << -1 << "box" << 1;
+        QTest::newRow("click wins over the active line") << 3 << "acct1" << 0 << "escape" << 0;
+        QTest::newRow("empty list") << 0 << QString() << -1 << "escape" << -1;
+        QTest::newRow("empty list, active name set") << 0 << "acct1" << -1 << "escape" << -1;
     }
     void selectedIndexAfterClose()
     {
         QFETCH(int, accounts);
+        QFETCH(QString, active);
+        QFETCH(int, clicked);
         QFETCH(QString, closer);
         QFETCH(int, index);
         TestHome home;
@@ -622,14 +712,16 @@
         for (int i = 0; i < accounts; ++i)
             home.addAccount(QStringLiteral("acct%1").arg(i));
         Dialogs d;
+        d.list.setActiveAccount(active.toStdString());
         ModalScript script;
         // exec() blocks until the dialog closes, so the list dialog itself is worked from a script
         // step.
         script.then(Is<TfrmAccountList>(), [&](QWidget* w) {
             QListWidget* list = w->findChild<QListWidget*>("lstAcList");
-            // The row with no accounts has no item 2 to click, so it goes straight to closing.
-            if (list->count() > 2) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+            // Without a click the dialog is closed just as it opened.
+            if (clicked >= 0) {
+                const QRect line = list->visualItemRect(list->item(clicked));
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, line.center());
                 QTest::keyClick(list, Qt::Key_Return); // Enter in the list closes nothing
             }
             if (closer == "button")
